Knobs whose range runs from a negative minimum to a positive maximum are hard to read. The lit value arc always grows from the start of the rotary range, so such a knob looks half filled at zero, and a negative setting looks like a small positive amount. On these knobs, the arc should begin at the position of zero and reach to the pointer in either direction, also when the range is skewed or lopsided, and when the knob is disabled. Knobs whose range does not cross zero should look as they do today.

The value arc is the part of a knob that people read first, because it is the accent-coloured stroke laid over the white track. At present `layoutKnob` adds that arc from `rotaryStartAngle` to `pointerAngle`, whatever the knob stands for. That suits a quantity that grows from nothing, but it is wrong for one that can go either way from zero.

The cause is that the geometry has no notion of an origin. `drawRotarySlider` takes only `isEnabled()` from the slider, and everything else it passes on is the rectangle, the position and the two angles. The slider knows its minimum and maximum, but that knowledge stops at the call.

Take a linear range of -24 to 24, with rotary angles of -2.5 and 2.5. At a value of 0 the position is 0.5 and the pointer angle is 0, so the present arc runs from -2.5 to 0 and half the knob is lit although the setting is neutral. At -12 the position is 0.25 and the arc runs from -2.5 to -1.25, which reads as a small amount rather than a negative one. With the origin at zero, the arc for -12 runs from 0 back to -1.25, the arc for 12 runs from 0 to 1.25, and the arc for 0 has no extent.

The obvious route would be another parameter on `layoutKnob`. However, that function is declared in the class header and the tests call it with its present eight arguments, so I want its signature and its results to stay put. Instead, I move the computation into a file-local function, `layoutKnobFrom`, which takes an extra `originPos`. `layoutKnob` becomes a thin call to it with an origin of 0.

I also consider leaving the layout alone and having `drawRotarySlider` clear the value arc and build it again. That would put a second copy of the angle arithmetic and the arc call into the drawing function, which is meant to stroke finished data. Passing the origin into the one place that builds all three paths keeps the pointer and the arc on the same formula.

For the origin itself I add `valueArcOrigin`, which looks at the slider's range. If the minimum is below zero and the maximum is above zero, it returns the slider's own proportion for the value 0, and otherwise it returns 0. Asking the slider through `valueToProportionOfLength` matters, because a skewed range does not place zero where linear arithmetic would. The framework derives the position it hands to the drawing function from the same mapping, so arc and pointer should agree.

A simpler rule would be to start at the middle of the rotary range whenever the minimum is negative. That only works for symmetric ranges. For a linear range of -60 to 12, zero sits at 60/72, about 0.833, which is an angle of about 1.667 with the same end angles. A value of -30 has its pointer at about -0.417, so its arc should run from 1.667 back to -0.417. Starting in the middle would draw almost nothing there. This does mean that a level knob with some headroom above zero fills from zero too, which I think is the right reading, since zero is its neutral setting.

Both comparisons are strict on purpose. A range of -60 to 0 ends at zero without crossing it, and filling it backwards from the end would change a knob that nobody needs to read as two-sided. A range of 0 to 10 has its zero at the start anyway. In both cases the origin is 0, and the angle formula then gives `rotaryStartAngle` plus zero, which is the start angle used today.

Negative settings make the arc run from a larger angle to a smaller one. `addCentredArc` accepts its two angles in either order and walks from the first to the second, so I do not need to sort them. At exactly zero the two angles coincide, because position and origin go through the same mapping and the same lambda. This is the same degenerate arc that a one-sided knob already has at its minimum, so it needs no special case, and the pointer still marks the setting.

The rest of the appearance is independent of the origin. The track still covers the full rotary range, the pointer is still placed from `sliderPos` alone, and the order of the three strokes does not change. A disabled knob takes its colours from `enabled` as before, so its faint arc simply begins at zero as well when the range crosses it. Some comments do need attention: the one saying that the value arc starts at the start of the range becomes untrue, and so does the opening description of how the work is divided between the layout and the drawing.

Two practical details follow from the move. The body names `KnobDrawing` without qualification, which works inside a member function but not in a free one, so I add a local alias for the class's type. The new argument is also a float sitting next to `sliderPos`, and swapping the two would compile silently. Swapped, the arc would cover the same stretch but the pointer would stand at zero, so a check on the pointer is what catches that mistake.

The existing checks on `layoutKnob` should keep passing, since an origin of 0 reproduces the present angles. A new test can go through `drawRotarySlider` with an image behind the `Graphics`. With a range of -24 to 24 and a position of 0.25, a point on the rim between the pointer and the top should be accent-coloured, and a point near the start of the range should show only the track. The mirrored case at 0.75 pins the other direction, a skewed range pins the use of the slider's mapping, and a range of 0 to 10 pins that one-sided knobs still fill from the start.

@@ -1,7 +1,9 @@
 /*
  * Sets up the window's look: embedded Roboto fonts, the palette's colours for labels, buttons,
- * selectors and slider text boxes, and the knob drawing. layoutKnob computes a knob's geometry and
- * strokes as plain data, and drawRotarySlider only strokes them. layoutKnob is static, so the
+ * selectors and slider text boxes, and the knob drawing. layoutKnobFrom computes a knob's geometry
+ * and strokes as plain data, and drawRotarySlider only picks where the value arc begins and strokes
+ * the result. A knob whose range runs through zero fills its arc from zero, and any other knob
+ * fills it from the start of its range. layoutKnob is the static entry for the second kind, so that
  * geometry can be checked without a Graphics context.
  */
 #include "LarkvaneLookAndFeel.h"
@@ -25,6 +27,18 @@
     // draws.
     if (typeface != nullptr)
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
+}
+
+// Where a knob's value arc begins, as a position from 0 to 1 along the rotary range. A range that
+// runs through zero begins its arc at zero, so the arc shows the sign and the size of the value.
+// Any other range, including one that only touches zero at an end, begins at its start.
+float valueArcOrigin (juce::Slider& slider)
+{
+    // The slider's own mapping is asked, because a skewed range does not place zero linearly.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return static_cast<float> (slider.valueToProportionOfLength (0.0));
+
+    return 0.0f;
 }
 } // namespace
 
@@ -68,9 +82,14 @@
 juce::Font LarkvaneLookAndFeel::getComboBoxFont (juce::ComboBox&) { return juce::Font (kTextHeight, juce::Font::plain); }
 juce::Font LarkvaneLookAndFeel::getLabelFont (juce::Label&) { return juce::Font (kTextHeight, juce::Font::plain); }
 
-LarkvaneLookAndFeel::KnobDrawing LarkvaneLookAndFeel::layoutKnob (float x, float y, float width, float height,
-                                                                  float sliderPos, float rotaryStartAngle,
-                                                                  float rotaryEndAngle, bool enabled)
+namespace
+{
+using KnobDrawing = LarkvaneLookAndFeel::KnobDrawing;
+
+// Lays out a knob whose pointer stands at sliderPos and whose value arc begins at originPos. Both
+// are positions from 0 to 1 along the rotary range, and either may be the larger one.
+KnobDrawing layoutKnobFrom (float x, float y, float width, float height, float sliderPos, float originPos,
+                            float rotaryStartAngle, float rotaryEndAngle, bool enabled)
 {
     // A disabled knob draws its track and pointer at 30 percent opacity, and its value arc in a
     // faint white instead of the accent.
@@ -81,7 +100,13 @@
     const juce::Point<float> centre { x + width * 0.5f, y + height * 0.5f };
     // sliderPos runs from 0 to 1 across the rotary range: with a start of -2.5, an end of 2.5 and
     // a position of 0.5, the pointer sits at angle 0, straight up.
-    const float pointerAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // originPos is measured the same way, so the arc has no extent when the two are equal.
+    const auto angleAt = [=] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float pointerAngle = angleAt (sliderPos);
+    const float originAngle = angleAt (originPos);
 
     const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType valueStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -91,10 +116,10 @@
                        { {}, enabled ? vrell::palette::accent : juce::Colours::white.withAlpha (0.2f), valueStroke },
                        { {}, juce::Colours::white.withAlpha (alpha), juce::PathStrokeType (2.0f) } };
 
-    // The track covers the whole rotary range, and the value arc covers only the range from the
-    // start up to the pointer.
+    // The track covers the whole rotary range, and the value arc covers only the range between the
+    // origin and the pointer. The arc runs backwards when the pointer stands before the origin.
     knob.track.path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    knob.valueArc.path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, pointerAngle, true);
+    knob.valueArc.path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, originAngle, pointerAngle, true);
 
     // The pointer is a 4-unit tick drawn straight up, 2 to 6 units inside the rim, and then
     // rotated about the centre to the pointer angle.
@@ -103,13 +128,24 @@
     knob.pointer.path.applyTransform (juce::AffineTransform::rotation (pointerAngle, centre.x, centre.y));
     return knob;
 }
+} // namespace
+
+LarkvaneLookAndFeel::KnobDrawing LarkvaneLookAndFeel::layoutKnob (float x, float y, float width, float height,
+                                                                  float sliderPos, float rotaryStartAngle,
+                                                                  float rotaryEndAngle, bool enabled)
+{
+    // Without a slider there is no value range to look at, so the arc begins at the start.
+    constexpr float originPos = 0.0f;
+    return layoutKnobFrom (x, y, width, height, sliderPos, originPos, rotaryStartAngle, rotaryEndAngle, enabled);
+}
 
 void LarkvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto knob = layoutKnob (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
-                                  static_cast<float> (height), sliderPos, rotaryStartAngle, rotaryEndAngle,
-                                  slider.isEnabled());
+    const float originPos = valueArcOrigin (slider);
+    const auto knob = layoutKnobFrom (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
+                                      static_cast<float> (height), sliderPos, originPos, rotaryStartAngle,
+                                      rotaryEndAngle, slider.isEnabled());
 
     // Order matters: the value arc is stroked over the track, and the pointer goes on top of both.
     for (const auto* part : { &knob.track, &knob.valueArc, &knob.pointer })
